The mixer benchmark measures only a full load of 32 inputs, so its figures do not show how the cost falls when fewer inputs are active, or how much of it is fixed per frame. Please also report the panned mix at 4, 8 and 16 inputs, with pans still spread from left to right. The existing benchmarks should keep their names and workloads so that earlier results remain comparable.

BM_Mix32InputsPanned builds its plan inline, with a loop that always runs to kMaxInputs, which is 32. Its numbers therefore describe one load. A mix call has work that grows with the number of sends, and probably also work that depends only on the frame count, such as clamping and writing the six output channels. A single point cannot separate the two, so a change that helps one and hurts the other could go unnoticed at smaller loads.

The pan law is the right matrix to scale. The header comment calls the all-sends matrix the worst case, and a worst case is most useful at full load. The panned matrix stands for ordinary sends, so I want it at several sizes. I move the plan construction into PannedPlan, which takes the input count, and let both the existing benchmark and a new parameterised one use it. A second copy of the factor lambda and the loop could drift away from the first.

Simply shortening the loop would give a misleading plan. The pan is i - 15, so with 4 inputs the pans would be -15 to -12. The front right distance is then at least 27, which std::min caps at 15, and the cosine there is practically zero. SendLevelFromDb returns 0 at about -96.33 dB and below, and MixPlan::Add drops zero factors, so front right would have no entries at all. Even 16 inputs would only reach pan 0, where front right is still silent. I therefore multiply i by kMaxInputs / count before subtracting 15. With 4 inputs the step is 8 and the pans are -15, -7, 1 and 9, so all three front channels receive something.

For 32 inputs the step is 1, so the pan is again i - 15 and the factors and their order are the same as now. That plan holds 60 sends: most pans give two, while -15, 0, 15 and 16 give one each. With the new spacing, 16 inputs give 30 sends, 8 give 15 and 4 give 7. The send count thus roughly halves with the input count, which makes the timings easy to compare. Since 4, 8 and 16 divide 32 exactly, the integer division loses nothing.

I keep BM_Mix32InputsPanned as its own registration, because turning it into an argument of the new benchmark would change its reported name and break comparison with saved results. The new benchmark leaves 32 out, since that would measure the same plan twice. MixInterleaved reads only the inputs that the plan names, so a smaller plan needs no other setup. There is no result to assert in a benchmark. What is worth checking is that the three new sizes run and that the 32-input plan keeps its 60 sends.

@@ -2,7 +2,8 @@
 // The renderer's integer mix: 32 mono inputs into six interleaved channels. Reports
 // frames per second and the multiple of real time at 48 kHz on one core. Two send
 // matrices: every input to every channel (the worst case), and the pan law's share (each
-// input to at most front left, front right and centre).
+// input to at most front left, front right and centre). The pan law's share also runs with
+// 4, 8 and 16 inputs, to tell the cost per input from the fixed cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,21 +53,34 @@
 }
 BENCHMARK(BM_Mix32InputsAllSends);
 
-// Pans spread over -15 .. +15: front left, front right and centre levels of the pan law.
-void BM_Mix32InputsPanned(benchmark::State& state) {
+// Front left, front right and centre levels of the pan law for the first `count` inputs.
+// The pans start at -15 and go right in even steps, so that a smaller count still covers
+// both sides. `count` must divide kMaxInputs.
+qel::zebro::MixPlan PannedPlan(int count) {
   auto factor = [](int k) {
     const double level = std::cos(std::min(k, 15) * std::numbers::pi / 30.0);
     return qel::zebro::MixFactor(qel::zebro::SendLevelFromDb(20.0 * std::log10(level)));
   };
+  const int step = kMaxInputs / count;
   qel::zebro::MixPlan plan;
-  for (int i = 0; i < kMaxInputs; ++i) {
-    const int pan = i - 15;
+  for (int i = 0; i < count; ++i) {
+    const int pan = i * step - 15;
     plan.Add(0, i, factor(std::abs(pan + 15)));
     plan.Add(1, i, factor(std::abs(pan - 15)));
     plan.Add(2, i, factor(std::abs(pan)));
   }
-  RunMix(state, plan);
+  return plan;
+}
+
+void BM_Mix32InputsPanned(benchmark::State& state) {
+  RunMix(state, PannedPlan(kMaxInputs));
 }
 BENCHMARK(BM_Mix32InputsPanned);
 
+// The same mix with only some of the inputs active; the full 32 are measured above.
+void BM_MixFewerInputsPanned(benchmark::State& state) {
+  RunMix(state, PannedPlan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MixFewerInputsPanned)->ArgName("inputs")->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
